The tests that publish long messages say too little about what the gateway received. The slow-gateway test compares only a length, the late-answer test does not look at the message, and their files are zeros after the first byte, so a misplaced piece would go unnoticed. No publish above 64 MiB is shown to succeed. Please make these tests prove that the message arrived whole, with the right kind and content and a successful report, and cover long text and binary messages, including above 64 MiB. The case of a gateway that stops taking should also check the reported count.

The publish command sends a file as one WebSocket message, so the strongest thing a test can ask is whether the gateway ended up with the same bytes. I start from the tests that send more than a short string, because a piecewise sender has the most room for mistakes there. Several of them stop at a weaker question than that.

The slow-gateway test is the clearest example. It publishes 48 MiB, checks the count line, and then asserts that one message arrived whose receivedSize is SIZE. The content is not compared, and neither is whether the message came as text or binary.

The input makes this worse. WriteBigFile writes one byte 0xff and then extends the file with ftruncate, so everything after the first byte is zero. Even a digest would say little about such a file: two later pieces could be swapped, or one sent twice in place of another, and the received bytes would be identical.

The late-answer test has a similar gap. It checks the count or the failure line and that the tool's Close was answered, but not the message itself. Its point is that a late answer decides as a prompt one does, and that argument is firmer when the gateway demonstrably holds the whole message in both the accepted and the refused cases.

The stalling-gateway test already does this properly: it builds varied content, digests it and compares receivedSha256. However, the generator sits inline in that one test and holds the whole content in memory. I want the same idea available to the other tests, so I move it into a helper, WriteMessage, which writes a piece of at most 1 MiB at a time and feeds the same piece to util::Sha256.

I keep the existing byte formula, n * 7 + n / 4093, with n the offset in the whole file. At offsets 65536 and 131072 the present sparse file holds zero in both places. With the formula the first term is a multiple of 256 at both offsets, so the bytes are 16 and 32. Exchanging the 64 KiB pieces that start there now changes the digest, whereas today the slow-gateway test would still see 50331648 bytes and pass.

The helper also has to choose the message kind. Masked with 0xFF, the formula gives 133 at offset 19, which is 0x85 after plain ASCII bytes, a stray continuation byte and therefore no UTF-8. Masked with 0x7F, every byte is ASCII, so the file is valid UTF-8 at any length. One flag thus gives a binary or a text message, and SentMessage records the size, the kind and the digest for the later comparison.

ExpectArrived compares receivedSize, receivedBinary and receivedSha256 as whole vectors with one expected element. That states in one go that exactly one message came and what it was, so the separate size assertions in the slow-gateway test lose nothing. I compare digests rather than the received strings because the fake gateway does not keep messages above 64 MiB; for those it only counts and digests.

That limit also suggests the missing case. I add a test that publishes text and binary at 5242881 bytes and at 67108865 bytes, the latter one byte more than 64 MiB. The odd byte makes sure the last piece is a short one. All four cases also check the handshake and that the Close was answered, since the default script answers it.

For the successful side I add ExpectCountAlone: exit status 0, exactly the count line on standard output, and a report whose success is true. The three existing tests that I touch check the first two of these but not the report. The report takes its success from the error the command ends with, so a run that exits with 0 should carry true; a disagreement between the two would be a real defect.

The failing case of the window test deserves the same care. It accepts any output that ends in the right error line, so a run that printed a count of 0 would pass. FailedAfterSending already parses the count, checks the shape of the whole output and requires a failed report, and its status check is the same as the one in the present branch, so using it there only tightens the test.

The bounds follow from the pace. The gateway takes 4 MiB before it stops, so at least 4194304 bytes must have gone out, and a count of 0 now fails. The message has 134217728 bytes and most of it should never leave the sender, so the count must stay below the size. An exact number would depend on how much the socket buffers hold, which is why I use a range.

I considered replacing WriteBigFile everywhere and decide against it. Where the send is meant to fail, the content is never compared, and a sparse file avoids writing 128 MiB of real data. So the stalling case uses WriteMessage while the case that stops taking keeps the sparse file. The cost of the new test is writing and sending about 138 MiB in all, which I accept for proving long messages intact.

What I rely on outside these places is that the fake gateway fills the size, kind and digest for each message, including one it does not keep. Its session record documents the size and digest in that way, and the kind runs parallel to the messages, so this probably holds, but it is the first thing to check if only the two largest cases fail. No program code has to change, since these expectations describe what a publish already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -115,6 +117,50 @@
   ASSERT_EQ(::write(fd, "\xff", 1), 1);
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
+}
+
+// What the gateway must have of a published file. The digest stands for the content, since the
+// gateway does not keep its longest messages.
+struct SentMessage {
+  uint64_t size = 0;
+  bool binary = false;
+  std::string sha256;
+};
+
+// Writes a message of that size, a piece at a time. Its bytes change with their place, so that a
+// part sent twice, left out or moved gives another digest. A text is all ASCII; a binary one (of
+// 20 bytes at least) is no UTF-8.
+SentMessage WriteMessage(const std::string& path, uint64_t size, bool binary) {
+  const uint64_t mask = binary ? 0xFF : 0x7F;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  util::Sha256 digest;
+  std::string piece;
+  for (uint64_t at = 0; at < size; at += piece.size()) {
+    piece.resize(std::min<uint64_t>(size - at, uint64_t{1} << 20));
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const uint64_t n = at + i;
+      piece[i] = static_cast<char>((n * 7 + n / 4093) & mask);
+    }
+    digest.Update(piece.data(), piece.size());
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return {size, binary, digest.HexFinal()};
+}
+
+// The session brought this one message, whole and of its kind.
+void ExpectArrived(const fakes::WssSession& s, const SentMessage& message) {
+  EXPECT_EQ(s.receivedSize, std::vector<uint64_t>{message.size});
+  EXPECT_EQ(s.receivedBinary, std::vector<bool>{message.binary});
+  EXPECT_EQ(s.receivedSha256, std::vector<std::string>{message.sha256});
+}
+
+// A publish that succeeded: the count alone, exit 0 and a successful report.
+void ExpectCountAlone(const Outcome& o, uint64_t size) {
+  EXPECT_EQ(o.status, 0) << device::testing::Shown(o);
+  EXPECT_EQ(o.out, "No of characters written  " + std::to_string(size) + "\n");
+  EXPECT_TRUE(o.report.is_object() && o.report["success"].get<bool>()) << o.report.dump();
 }
 
 void ExpectHandshake(const fakes::WssSession& s, const std::string& endpoint) {
@@ -195,6 +241,36 @@
   ASSERT_TRUE(e.server().WaitForSessions(cases.size() + 1));
   EXPECT_EQ(e.server().Sessions().back().target, testing::BASE_PATH + std::string("topics/publish"));
   EXPECT_TRUE(e.server().Sessions().back().received.empty());
+}
+
+// A message of many reads arrives whole and of its kind, also one longer than the gateway keeps.
+TEST(WebSocketPublish, ALongMessageArrivesWhole) {
+  constexpr uint64_t KEPT = uint64_t{64} << 20;  // the longest message that the gateway keeps
+  constexpr uint64_t SEVERAL = uint64_t{5} << 20;
+  struct Case {
+    const char* name;
+    uint64_t size;
+    bool binary;
+  };
+  const std::vector<Case> cases = {
+      {"a text of several MiB", SEVERAL + 1, false},
+      {"a binary message of several MiB", SEVERAL + 1, true},
+      {"a text longer than the gateway keeps", KEPT + 1, false},
+      {"a binary message longer than the gateway keeps", KEPT + 1, true},
+  };
+  SocketEnv e;
+  const std::string file = e.g().env().home() + "/long.msg";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = e.server().Sessions().size();
+    const SentMessage message = WriteMessage(file, c.size, c.binary);
+    ExpectCountAlone(e.Run({"publish", file}), c.size);
+    ASSERT_TRUE(e.server().WaitForSessions(before + 1));
+    const auto s = e.server().Sessions().back();
+    ExpectHandshake(s, "topics/publish");
+    ExpectArrived(s, message);
+    EXPECT_TRUE(s.closeAnswered);
+  }
 }
 
 // A send that cannot finish ends with its line and status 1, and the count says what went out
@@ -415,7 +491,7 @@
     SocketEnv e;
     AnswerClock clock;
     const std::string file = e.g().env().home() + "/msg.bin";
-    WriteBigFile(file, static_cast<off_t>(SIZE));
+    const SentMessage message = WriteMessage(file, SIZE, true);
     e.server().SetScript({.refuseStatus = 0,
                           .send = {},
                           .closeAfterSend = false,
@@ -423,13 +499,14 @@
                           .beforeAnswer = [late = c.late](int) { AnswerClock::Pass(late); }});
     Outcome o = e.Run({"publish", file});
     if (c.error.empty()) {
-      EXPECT_EQ(o.status, 0) << o.out;
-      EXPECT_EQ(o.out, "No of characters written  " + std::to_string(SIZE) + "\n");
+      ExpectCountAlone(o, SIZE);
     } else {
       EXPECT_EQ(FailedAfterSending(o, c.error), std::optional<uint64_t>(SIZE));
     }
     ASSERT_TRUE(e.server().WaitForSessions(1));
-    EXPECT_TRUE(e.server().Sessions()[0].closeAnswered);
+    const auto s = e.server().Sessions()[0];
+    ExpectArrived(s, message);  // refused or not, the gateway has it
+    EXPECT_TRUE(s.closeAnswered);
   }
 }
 
@@ -440,7 +517,7 @@
   SocketEnv e;
   const std::string file = e.g().env().home() + "/big.bin";
   constexpr uint64_t SIZE = uint64_t{48} << 20;
-  WriteBigFile(file, SIZE);
+  const SentMessage message = WriteMessage(file, SIZE, true);
   e.server().SetScript({.refuseStatus = 0,
                         .send = {},
                         .closeAfterSend = false,
@@ -452,11 +529,9 @@
                           return true;
                         }});
   Outcome o = e.Run({"publish", file});
-  EXPECT_EQ(o.status, 0) << o.out;
-  EXPECT_EQ(o.out, "No of characters written  " + std::to_string(SIZE) + "\n");
+  ExpectCountAlone(o, SIZE);
   ASSERT_TRUE(e.server().WaitForSessions(1));
-  ASSERT_EQ(e.server().Sessions()[0].receivedSize.size(), 1u);
-  EXPECT_EQ(e.server().Sessions()[0].receivedSize[0], SIZE);
+  ExpectArrived(e.server().Sessions()[0], message);
 }
 
 // The limit is on the bytes that leave the socket over every window of its length, not on the
@@ -475,25 +550,21 @@
     uint64_t size;
     std::string error;  // empty: the whole message arrives
     int stalls = 0;     // that held the sender back
+    uint64_t leastSent = 0;  // of a message that does not arrive whole
   };
   const std::vector<Case> cases = {
       {"a gateway that stalls but keeps taking", 2, fakes::ReadPace::Bursts(MiB, 4500ms, 3), 12 * MiB, "", 3},
       {"a gateway that stops taking", 4, fakes::ReadPace::StopsAfter(4 * MiB), 128 * MiB,
-       "inactivity time-out: less than 1 byte per second for 4 seconds"},
+       "inactivity time-out: less than 1 byte per second for 4 seconds", 0, 4 * MiB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShortInactivity limit(c.limit);
     SocketEnv e("127.0.0.1", nullptr, 16 << 10);
     const std::string file = e.g().env().home() + "/big.bin";
-    std::string sha256;
+    SentMessage message;
     if (c.error.empty()) {
-      std::string content(c.size, '\0');
-      for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7 + i / 4093) & 0xFF);
-      fakes::WriteTestFile(file, content);
-      util::Sha256 digest;
-      digest.Update(content.data(), content.size());
-      sha256 = digest.HexFinal();
+      message = WriteMessage(file, c.size, true);
     } else {
       WriteBigFile(file, static_cast<off_t>(c.size));
     }
@@ -504,21 +575,17 @@
          }});
     Outcome o = e.Run({"publish", file});
     if (c.error.empty()) {
-      EXPECT_EQ(o.status, 0) << o.out;
-      EXPECT_EQ(o.out, "No of characters written  " + std::to_string(c.size) + "\n");
+      ExpectCountAlone(o, c.size);
       const bool ended = e.server().WaitForSessions(1);
       EXPECT_TRUE(ended);
       if (!ended) continue;
-      const auto s = e.server().Sessions()[0];
-      EXPECT_EQ(s.receivedSize, std::vector<uint64_t>{c.size});
-      EXPECT_EQ(s.receivedSha256, std::vector<std::string>{sha256});
+      ExpectArrived(e.server().Sessions()[0], message);
       EXPECT_EQ(pace->StallsHeld(), c.stalls) << "stalls that held the sender back";
     } else {
-      EXPECT_EQ(o.status, 1) << o.out;
-      const std::string tail = "\nError in publishing to the topic\n  " + c.error + "\n";
-      const std::string shown = device::testing::Shown(o);
-      EXPECT_TRUE(shown.size() > tail.size() && shown.compare(shown.size() - tail.size(), tail.size(), tail) == 0)
-          << o.out;
+      const auto sent = FailedAfterSending(o, c.error);
+      if (!sent) continue;
+      EXPECT_GE(*sent, c.leastSent);
+      EXPECT_LT(*sent, c.size);
     }
   }
 }
